The closing-entry catalog tests mostly judge a save by its result and its note. A refused duplicate that still reached the file, or a refused edit that changed the description, would pass, because the file is read back for its account pairs alone. Please pin down what the file holds after adds and edits of a pair, saved or refused, and after a description too long for its field. Also cover declined and accepted deletes, the purge of several blank pairs, the order of the list, and editing with no current row. The catalog's behaviour must not change.

The catalog decides which account pairs the month-end closing posts, so a wrong row in it matters more than a wrong note on the screen. I start from the question each test should answer: after this action, which rows does the file hold? The present helpers only answer part of it.

The helper `pairs()` opens the catalog file through its own table and joins `tkno` and `tkco` for each row. The second table is the right idea, because it reads what the saves wrote and not what the pattern holds in memory. The limit is in the fields. A save that is refused for its pair but has already written `diengiai` gives exactly the same `pairs()` as one that wrote nothing.

The duplicate test has a wider gap. It checks the `EditResult` and, for a refused case, the text of the last note, and it never reads the file. Take the case `CreditBeginsAnExistingOne`, which adds 5111/911 beside 5111/9111 and 1315/111. If `save` returned `Refused`, showed the note and still appended the row, the present lines would pass. With a comparison of the file, the expected list is 5111/9111 and 1315/111, so a third entry 5111/911 fails the test.

The same comparison helps the accepted cases. For `LongerCreditIsNew`, the expected list is the two fixed rows followed by 5111/91111. That shows that the row was really appended and that the earlier rows kept their places. I can build the expectation from the case itself, so the table of cases needs no new column.

The test of the missing pair hides a smaller weakness. The first two refusals have the same note text, and `lastNote()` returns only the latest one. If the second refusal, the one with two blanks as the credit account, showed no note at all, `lastNote()` would still return the text of the first. Counting two notes after the second refusal closes that hole. This relies on the pattern's rule that every refusal is a transient note.

To read more fields I prefer to generalise the loop inside `pairs()` over copying it. One static helper walks any table and joins the fields it is given, and another opens the file and hands it over. `pairs()` then asks for the two accounts, and a second reader asks for all four fields. The support code has a `tableRows` function that does something close to this, but it takes a file path. I also want to walk the pattern's own open table in its list order, so a loop over a `table::Table&` serves both uses. Each value still has a slash between it and the next, and a file that does not open still gives an empty list.

Walking a table has one side effect worth stating in a comment: it leaves the cursor past the last row. Reading the file does not matter here, because that table is separate. Walking the pattern's own table does matter, since an edit or a delete acts on the current row. The order test therefore seeks a row again before it adds one.

For edits, a table of cases suits the rule better than more steps in one long test. The edited row is 5111/9111, with 1315/111 before it in the file and 5113/911 after it. Keeping its pair, shortening its credit to 911 or lengthening it to 91111 must be saved, since the row never collides with itself. Changing it to 5113/911 or 5113/91 must be refused because of the other row. 5113/9111 and 511/911 must be saved, because a longer credit does not begin the stored 911 and the debit must match whole.

Each of those edits also sets the description to "Moi". For 5113/91 the whole row must still read 5111/9111/Ket chuyen/KQKD, whereas a reading of the pairs alone would miss a changed description. For 5113/9111 the middle row must read 5113/9111/Moi/KQKD, with the rows on both sides unchanged, which proves that the save replaced the row in its place. `DuplicateCase` already has the right four members, so I reuse it and widen its comment, which speaks only of the two fixed rows.

A value too long for its field is another way to a refusal. `RecordVariables` keeps an overlong text so that the write refuses it, and the pattern promises the store's words as a note with nothing written. The description holds 60 characters, so 61 must be refused in both add and edit mode, with note mode 301 and no message box. I check that the note is not empty, but not its wording, because that text belongs to the table store. The same form with 60 characters must then save, since a refused form stays open for correction.

Deleting needs the declined answer as much as the accepted one. With `kAnswerNo` queued, `remove()` must return false and the file must keep its three rows. With an empty queue the scripted prompter answers as Enter would, and mode 222 puts the focus on "Khong", so the row must stay again. Only after `kAnswerYes` may 5111/911 go, and both other rows must remain. Using a middle row in the file shows that the delete follows the cursor.

The list order deserves its own test because the file order and the list order differ. The keys are padded accounts, so 511/9111 comes before 5111/5211 although its credit is the larger text. I write the rows in a mixed order and expect the list to start on 1315. A later add of 154/621 must appear second in the list and last in the file. Checking both keeps a failure in the ordering apart from a failure in the append.

The purge is worth testing with several blank pairs spread among real ones, because a loop that deletes while it walks can easily skip a neighbour or stop early. Comparing `pairs()` shows which rows are left, and `recordCount()`, which counts deleted rows too, shows that the table was packed. For editing without a current row, the pattern gives no form on an empty list or after a seek that finds nothing. Both fit in one test that starts from an empty catalog.

All of this stays inside the tests, so the program itself behaves as before. The existing checks keep their expectations. The new ones rest on the documented contracts of the pattern, the table and the prompter. The one detail that I infer from the wording of the contract is that the store's refusal comes back as `EditResult::Refused` and not `RefusedKey`. The second value is for putting the focus back on the key field, and a description is not part of the key.

@@ -1,7 +1,8 @@
 // The closing-entry catalog through the shared catalog pattern: the save's refusals in their
 // order, the duplicate test that compares the debit accounts whole and the credit accounts as a
 // beginning, leaving the edited row out, the in-place edit, the delete question, the purge of
-// blank pairs; and the installed catalog, every pair of which names leaves and fits a rule.
+// blank pairs, the pair order of the list, and the rows the file holds afterwards; and the
+// installed catalog, every pair of which names leaves and fits a rule.
 #include "closing/closing_entry_catalog.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,33 @@
     }
     // Reads the file through a second table of its own, so the result is what the saves put on
     // disk rather than what the pattern holds. A file that does not open gives an empty list.
-    std::vector<std::string> pairs() const {
+    std::vector<std::string> stored(const std::vector<std::string>& fields) const {
+        auto opened = table::Table::open(m.catalogFile());
+        if (!opened) return {};
+        return rowsOf(**opened, fields);
+    }
+    std::vector<std::string> pairs() const { return stored({"tkno", "tkco"}); }
+    // Debit, credit, description and note, for the tests where a refused save might have changed
+    // more than the pair.
+    std::vector<std::string> wholeRows() const {
+        return stored({"tkno", "tkco", "diengiai", "loaikc"});
+    }
+    // The pairs in the order of the pattern's own list.
+    static std::vector<std::string> listed(shell::CatalogPattern& c) {
+        return rowsOf(c.table(), {"tkno", "tkco"});
+    }
+    // The visible rows in the table's current order, the fields trimmed and joined with "/". The
+    // walk leaves the table past its end, so a test that goes on with that table seeks again.
+    static std::vector<std::string> rowsOf(table::Table& source,
+                                           const std::vector<std::string>& fields) {
         std::vector<std::string> out;
-        auto opened = table::Table::open(m.catalogFile());
-        if (!opened) return out;
-        for ((*opened)->goTop(); !(*opened)->eof(); (*opened)->skip(1))
-            out.push_back(text::trimmed((*opened)->getString("tkno")) + "/" +
-                          text::trimmed((*opened)->getString("tkco")));
+        for (source.goTop(); !source.eof(); source.skip(1)) {
+            std::string row;
+            for (const std::string& field : fields)
+                row += text::trimmed(source.getString(field)) + "/";
+            row.pop_back();
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -82,6 +103,8 @@
     EXPECT_EQ(add(*c, "", "911"), EditResult::Refused);
     EXPECT_EQ(lastNote(), text::vni("Chöa nhaäp ñoái öùng taøi khoaûn"));
     EXPECT_EQ(add(*c, "5111", "  "), EditResult::Refused);
+    // The text is that of the note before, so only the count shows that a second one came.
+    EXPECT_EQ(m.prompter.notes().size(), 2u);
     EXPECT_EQ(lastNote(), text::vni("Chöa nhaäp ñoái öùng taøi khoaûn"));
     EXPECT_EQ(add(*c, "5111", "911", " "), EditResult::Refused);
     EXPECT_EQ(lastNote(), text::vni("Chöa nhaäp ghi chuù! "));
@@ -90,7 +113,8 @@
     EXPECT_EQ(pairs(), std::vector<std::string>{"5111/911"});
 }
 
-// One new pair tried against the two fixed rows, and whether the save must refuse it.
+// One pair tried in an added or an edited row, and whether the rows beside it must make the save
+// refuse it.
 struct DuplicateCase {
     const char* name;
     const char* tkno;
@@ -108,6 +132,10 @@
     auto c = open({{"5111", "9111"}, {"1315", "111"}});
     const DuplicateCase& p = GetParam();
     EXPECT_EQ(add(*c, p.tkno, p.tkco), p.refused ? EditResult::Refused : EditResult::Saved);
+    // A refused pair leaves the file with its two rows; a saved one follows them.
+    std::vector<std::string> expected{"5111/9111", "1315/111"};
+    if (!p.refused) expected.push_back(std::string(p.tkno) + "/" + p.tkco);
+    EXPECT_EQ(pairs(), expected);
     if (p.refused)
         EXPECT_EQ(lastNote(), text::vni("Ñoái öùng taøi khoaûn ñaõ coù trong danh muïc"));
 }
@@ -140,6 +168,76 @@
     edit->variables.setText("tkno", "5113");
     EXPECT_EQ(c->save(*edit), EditResult::Refused);
     EXPECT_EQ(pairs(), (std::vector<std::string>{"5111/911", "5113/911"}));
+}
+
+class ClosingEditTest : public ClosingCatalogTest,
+                        public ::testing::WithParamInterface<DuplicateCase> {};
+
+// The row 5111/9111, which lies between two others in the file, is given the pair of the case. The
+// description changes with it, so a refused save that wrote part of the row would show.
+TEST_P(ClosingEditTest, ASavedEditReplacesItsRowAndARefusedOneChangesNothing) {
+    auto c = open({{"1315", "111"}, {"5111", "9111"}, {"5113", "911"}});
+    const DuplicateCase& p = GetParam();
+    ASSERT_TRUE(goTo(*c, "5111", "9111"));
+    auto edit = c->beginEdit(EditMode::Edit);
+    ASSERT_TRUE(edit.has_value());
+    edit->variables.setText("tkno", p.tkno);
+    edit->variables.setText("tkco", p.tkco);
+    edit->variables.setText("diengiai", "Moi");
+    EXPECT_EQ(c->save(*edit), p.refused ? EditResult::Refused : EditResult::Saved);
+    const std::string row = p.refused ? std::string("5111/9111/Ket chuyen/KQKD")
+                                      : std::string(p.tkno) + "/" + p.tkco + "/Moi/KQKD";
+    EXPECT_EQ(wholeRows(), (std::vector<std::string>{"1315/111/Ket chuyen/KQKD", row,
+                                                     "5113/911/Ket chuyen/KQKD"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ClosingEditTest,
+    ::testing::Values(DuplicateCase{"OwnPairKept", "5111", "9111", false},
+                      DuplicateCase{"OwnCreditShortened", "5111", "911", false},
+                      DuplicateCase{"OwnCreditLengthened", "5111", "91111", false},
+                      DuplicateCase{"PairOfAnotherRow", "5113", "911", true},
+                      DuplicateCase{"CreditBeginsThatOfAnotherRow", "5113", "91", true},
+                      DuplicateCase{"CreditLongerThanThatOfAnotherRow", "5113", "9111", false},
+                      DuplicateCase{"DebitIsAParentOfAnotherRows", "511", "911", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The description field holds 60 characters. One more refuses the whole row, its new debit account
+// included, and the refusal is a note rather than a message box.
+TEST_F(ClosingCatalogTest, ADescriptionTooLongForItsFieldIsRefusedUntilItFits) {
+    auto c = open({{"5111", "911", "Cu", "KQKD"}, {"911", "632", "Chi phi", "KQKD"}});
+    const std::string fits(60, 'x');
+    std::optional<shell::CatalogEdit> edit;
+    for (const EditMode mode : {EditMode::Add, EditMode::Edit}) {
+        SCOPED_TRACE(mode == EditMode::Add ? "add" : "edit");
+        ASSERT_TRUE(goTo(*c, "5111", "911"));
+        edit = c->beginEdit(mode);
+        ASSERT_TRUE(edit.has_value());
+        edit->variables.setText("tkno", "5113");
+        edit->variables.setText("loaikc", "KQKD");
+        edit->variables.setText("diengiai", fits + "x");
+        EXPECT_EQ(c->save(*edit), EditResult::Refused);
+        // The words are the table store's own, so only their presence is checked.
+        ASSERT_FALSE(lastNote().empty());
+        EXPECT_EQ(m.prompter.notes().back().mode, shell::kRefusalNoteMode);
+        EXPECT_EQ(wholeRows(),
+                  (std::vector<std::string>{"5111/911/Cu/KQKD", "911/632/Chi phi/KQKD"}));
+    }
+    EXPECT_TRUE(m.prompter.boxes().empty());
+    // The form of the edit is still open: shortened to the field's width, it saves.
+    edit->variables.setText("diengiai", fits);
+    EXPECT_EQ(c->save(*edit), EditResult::Saved);
+    EXPECT_EQ(wholeRows(), (std::vector<std::string>{"5113/911/" + fits + "/KQKD",
+                                                     "911/632/Chi phi/KQKD"}));
+}
+
+TEST_F(ClosingCatalogTest, ThereIsNothingToEditOnAnEmptyListOrPastItsEnd) {
+    auto c = open({});
+    EXPECT_FALSE(c->beginEdit(EditMode::Edit).has_value());
+    ASSERT_EQ(add(*c, "5111", "911"), EditResult::Saved);
+    // A seek that finds nothing leaves the table past its end.
+    ASSERT_FALSE(goTo(*c, "999", "999"));
+    EXPECT_FALSE(c->beginEdit(EditMode::Edit).has_value());
 }
 
 TEST_F(ClosingCatalogTest, EditingOnlyTheDescriptionOrTheNoteSavesInPlace) {
@@ -187,6 +285,49 @@
     EXPECT_EQ(m.prompter.boxes()[0].mode, 222);
     EXPECT_FALSE(c->remove());  // nothing left: nothing asked
     EXPECT_EQ(m.prompter.boxes().size(), 1u);
+}
+
+TEST_F(ClosingCatalogTest, DeleteTakesTheCurrentRowAndOnlyOnYes) {
+    auto c = open({{"911", "632"}, {"5111", "911"}, {"1315", "111"}});
+    const std::vector<std::string> before{"911/632", "5111/911", "1315/111"};
+    ASSERT_TRUE(goTo(*c, "5111", "911"));
+    m.prompter.queueAnswer(kAnswerNo);
+    EXPECT_FALSE(c->remove());
+    EXPECT_EQ(pairs(), before);
+    // With no answer queued the prompter answers as Enter would, and mode 222 focuses "Khong".
+    ASSERT_TRUE(goTo(*c, "5111", "911"));
+    EXPECT_FALSE(c->remove());
+    EXPECT_EQ(pairs(), before);
+    ASSERT_TRUE(goTo(*c, "5111", "911"));
+    m.prompter.queueAnswer(kAnswerYes);
+    EXPECT_TRUE(c->remove());
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"911/632", "1315/111"}));
+    EXPECT_EQ(m.prompter.boxes().size(), 3u);
+}
+
+// Blank pairs at both ends and in the middle. recordCount() counts deleted rows too, so it shows
+// that the table was packed as well.
+TEST_F(ClosingCatalogTest, ThePurgeDropsEveryBlankPairAndKeepsTheOthersInPlace) {
+    auto c = open({{"", ""}, {"5111", "911"}, {"", ""}, {"", ""}, {"1315", "111"}, {"", ""}});
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"5111/911", "1315/111"}));
+    EXPECT_EQ(c->table().recordCount(), 2u);
+}
+
+// The padded debit decides first: 511 comes before 5111 although its credit 9111 is above 5211.
+TEST_F(ClosingCatalogTest, TheListRunsInPairOrderWhateverTheOrderOfTheFile) {
+    auto c = open(
+        {{"911", "632"}, {"5111", "911"}, {"1315", "111"}, {"511", "9111"}, {"5111", "5211"}});
+    ASSERT_FALSE(c->table().eof());
+    EXPECT_EQ(text::trimmed(c->table().getString("tkno")), "1315");
+    EXPECT_EQ(listed(*c), (std::vector<std::string>{"1315/111", "511/9111", "5111/5211",
+                                                    "5111/911", "911/632"}));
+    // A new row takes its place in the list, while the file has it last.
+    ASSERT_TRUE(goTo(*c, "911", "632"));
+    EXPECT_EQ(add(*c, "154", "621", "GTSX"), EditResult::Saved);
+    EXPECT_EQ(listed(*c), (std::vector<std::string>{"1315/111", "154/621", "511/9111",
+                                                    "5111/5211", "5111/911", "911/632"}));
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"911/632", "5111/911", "1315/111", "511/9111",
+                                                 "5111/5211", "154/621"}));
 }
 
 // Uses neither setCatalog() nor open(), so the rows checked are those the fixture's month came
